When the test session manager cannot start, or when no client joins it in time, the test gets nothing but false. Starting can fail for several different reasons, and a wait can run out at different stages of joining, so a failing run gives no clue where to look. Please have these failures explain themselves on standard error, with the results unchanged.

start() has four ways to return false, and all four look the same to the caller. SmsInitialize and IceListenForConnections are both given the error buffer to describe what went wrong, yet the failure paths return without reading it. The other two are a current that is already set and a local_listener still below zero after the loop. The causes call for different responses: a failed listen points at the environment, while a current that is already set points at the test's own use of the class.

await_client has the same weakness. It returns the result of pump directly, and the condition joins two facts: registered, and at least one answered save. The end-to-end test asserts on this call with the text "the program did not join the session", which fits a program that never connected as well as one that registered and then got stuck on its first save. With the default limit of 45 seconds, a wait with no client at all returns false today and says nothing more. With the new code it also prints "no client ready after 45000 ms: 0 open connections, not registered, 0 saves answered". If a client registers but does not answer, the same line reads "1 open connections, registered, 0 saves answered", and that sends the reader to the client's save handling instead of its startup.

I considered returning an error string or adding an accessor for the last error, but that would change the class's interface and every test would have to fetch the text. Writing to stderr with std::fprintf puts the explanation beside the test's own failure output, and callers need no change. It only needs cstdio. Every message starts with "session manager:" so that it can be told apart from output of the program under test.

The return values stay as they are, and successful calls print nothing. The message for a current that is already set says only that the process already has a session manager, because a second start() on the same object can take that path as well as one on another object. When no listener is local, I print listener_count, which shows that listening itself worked. In await_client I print the number of connections separately from registered, because a client that registers and then disconnects leaves registered true while its connection is gone. The null state_ check stays silent: it means that start() has not set up a state, and that is not a wait that ran out.

A test can pin down two cases without a client. While one SessionManager is started, start() on a second one should return false and write the message about the process already having one. After a successful start(), await_client with a limit of a few milliseconds should return false and report 0 open connections and "not registered". I would not pin down the text that comes from the libraries, since its wording is theirs.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -140,14 +141,22 @@
         // A failed attempt leaves the flag false, so a later start() tries again.
         initialised = SmsInitialize("chronomap-tests", "1", new_client, nullptr, any_local_host,
                                     sizeof error, error) != 0;
-        if (!initialised) return false;
-    }
-    if (current != nullptr) return false;
+        if (!initialised) {
+            std::fprintf(stderr, "session manager: SmsInitialize failed: %s\n", error);
+            return false;
+        }
+    }
+    if (current != nullptr) {
+        std::fprintf(stderr, "session manager: this process already has one\n");
+        return false;
+    }
     state_ = std::make_unique<State>();
     current = state_.get();
     if (IceListenForConnections(&state_->listener_count, &state_->listeners, sizeof error,
-                                error) == 0)
+                                error) == 0) {
+        std::fprintf(stderr, "session manager: IceListenForConnections failed: %s\n", error);
         return false;
+    }
     for (int i = 0; i < state_->listener_count; ++i) {
         IceSetHostBasedAuthProc(state_->listeners[i], any_local_host);
         char* id = IceGetListenConnectionString(state_->listeners[i]);
@@ -161,7 +170,12 @@
             address_ = network_id;
         }
     }
-    return state_->local_listener >= 0;
+    if (state_->local_listener < 0) {
+        std::fprintf(stderr, "session manager: no local listener among the %d opened\n",
+                     state_->listener_count);
+        return false;
+    }
+    return true;
 }
 
 void SessionManager::pump_once(int timeout_ms) {
@@ -209,7 +223,16 @@
 
 bool SessionManager::await_client(std::chrono::milliseconds limit) {
     if (state_ == nullptr) return false;
-    return pump([this] { return state_->registered && state_->saves_answered >= 1; }, limit);
+    if (pump([this] { return state_->registered && state_->saves_answered >= 1; }, limit))
+        return true;
+    // Tells how far the client came. One that has left again still counts as registered, but its
+    // connection is no longer among the open ones.
+    std::fprintf(stderr,
+                 "session manager: no client ready after %lld ms: %zu open connections, %s, "
+                 "%d saves answered\n",
+                 static_cast<long long>(limit.count()), state_->connections.size(),
+                 state_->registered ? "registered" : "not registered", state_->saves_answered);
+    return false;
 }
 
 std::optional<bool> SessionManager::save_for_logout(std::chrono::milliseconds limit) {
